Some story-mode calls create a manager that nobody needs. Looking up which progress parts are living creates the achievement, tutorial or quest manager if it does not exist. Clearing the quests or the plot, setting no plot level, and asking for the quest status text do the same, even after shutdown has released those managers. Please make these calls leave a missing manager missing: the look-up should answer null, the status text should be empty, and the rest should do nothing. Normal requests, loading and reading medals must still create managers as they do today.

The story mode enters its managers in the registry so that the game can ask for them without knowing their classes. A registry entry can carry two functions: one that returns the manager and makes it on first use, and a second, optional one that returns it only while it lives. The floor tutorials and the queued plot are entered with both. The achievements', tutorials' and quests' progress parts are entered with a single lambda that calls `Get`.

That difference matters because the registry falls back on the first function when the second is missing. A look-up of the living quest part, which should only observe, therefore runs `VQuestManager::Get()` and creates the manager it was asking about. The interface promises null for a manager that does not live, and for these three parts the promise is broken simply because the second function was never supplied.

The level story has the same weakness in another form. `ReleaseLevel` already uses `GetIfCreated` for both managers, and its comment says that managers released at shutdown are not made again. Yet `ClearQuests` and `ClearPlot`, which do the same clearing, go through `Get`. Called after shutdown has released the managers, they build a fresh one just to empty it, and that instance then stays alive. For the plot this is more than wasted memory, because constructing a plot manager probably also publishes its script function again.

Two more story calls belong in the same group. `GetQuestStatusText` only reads the result of the last finished level, and a manager made a moment ago has no such result, so an empty string is the same answer without the construction. `SetPlotLevel` accepts null to mean no level, and in that case there is nothing to take away from a plot manager that does not exist. With a real level it still has to make the manager, because the level's plot names must be queued somewhere, so the choice between `Get` and `GetIfCreated` depends on the argument.

I could add the missing lambda to each of the three progress entries and stop there. That would work, but it would leave five entries each spelling out the same pair of lambdas, and a sixth could easily forget the second one again. A small template, `EnterManager`, that takes the interface and the manager class and always supplies both functions removes that possibility. It also reduces each registration to one line that shows which manager answers under which interface. The template calls the static accessors through the manager's own class, exactly as the lambdas do now, so the tutorial manager keeps answering with its own `Get` rather than the floor interface's look-up.

For the story, I make `ClearQuests` and `ClearPlot` safe in themselves and let `ReleaseLevel` call them, plot first and then quests as it does now. The rule about not reviving managers then lives in the two clearing functions instead of being repeated. I leave the other forwarding calls alone. Loading quests or a plot, setting the quest level and awarding achievements need a manager to do their work, while finishing a level may save state, so I do not want to alter when it runs.

The medals adapter needs the opposite decision. It calls `VAchievementManager::Get()` and tests the result, with a comment saying that the text stays empty when there is no manager. `Get` makes the manager on first use and so never returns null, which means that the test never fails and the comment is wrong. Switching to `GetIfCreated` would make the comment true, but it could drop medals the player really earned whenever nothing had asked for the achievements earlier. I keep `Get`, drop the pointless test and say why the manager is made there.

Take a living look-up of `VProgressPart::kQuests` before any quest manager exists. At present the entry has no second function, so the look-up runs the `Get` lambda and returns a newly made manager. With both functions entered it runs `GetIfCreated` and returns null, and no manager exists afterwards. Once a quest manager lives, both forms return that same instance, and an ordinary registry `Get` still makes it on first use.

Now take a shutdown where the plot manager has already been released and a late `ClearPlot()` arrives. Today a new plot manager is constructed, cleared and kept. Afterwards the call finds nothing and returns. `SetPlotLevel(nullptr)` in the same state behaves alike, whereas `SetPlotLevel` with a level makes the manager both before and after the change.

The change that a caller can notice is the null answer from the three progress look-ups. The registry documents that answer and the other two managers already give it, but any code that looks up living progress parts still has to be checked for handling null. Loading a player's progress probably uses the ordinary request, which is unaffected. The two adapters stay entered with one function each, since each is held by its own entry and always exists. I group the manager entries before the adapters; the entries have distinct names or interfaces, so their order has no effect.

Tests should release the managers, connect, and check that a living look-up of each of the three parts returns null and that `GetIfCreated` is still empty afterwards. They should then call `ClearQuests`, `ClearPlot`, `SetPlotLevel` with null, `GetQuestStatusText` and `ReleaseLevel` through the story and check the same, with the status text equal to the empty string. A counterpart should confirm that an ordinary request makes each manager and that the living look-up then returns that instance. One more should read the medals with no achievement manager present and find that the manager has been made.

@@ -1,6 +1,8 @@
 /*
- * Connects the story mode's managers to the game through the registry. Each entry is a factory
- * that the registry calls later, so the managers are fetched when asked rather than here. Two
+ * Connects the story mode's managers to the game through the registry. Each manager entered here
+ * comes with two functions that the registry calls later: one answers the manager, made on first
+ * use, the other answers it only while it lives. So the managers are fetched when asked rather
+ * than here, and a look-up of what lives makes none. Two
  * adapters live here: VManagedStory forwards the level screen's story calls to the quest, plot and
  * achievement managers, and VAchievementMedals reads the earned medals from the achievement
  * manager. Each call to ConnectProgression makes one of each adapter and hands it out shared to
@@ -26,8 +28,16 @@
 
 namespace {
 
+// Enters the manager under the interface Hook and the name, always with both functions: the
+// registry makes the manager when it is asked for, and never when it is asked what lives.
+template <class Hook, class Manager>
+void EnterManager(const TString& name) {
+    VRegistry<Hook>::Enter(name, [] { return Manager::Get(); }, [] { return Manager::GetIfCreated(); });
+}
+
 // The story of the level screen, told by the quest, plot and achievement
-// managers.
+// managers. Calls that only clear, or only read the quests' result, make no
+// manager.
 class VManagedStory : public VLevelStory {
 public:
     void SetQuestLevel(int number, TWindow* screen) override {
@@ -44,8 +54,14 @@
     }
     void ApplyQuestReveals() override { VQuestManager::Get()->ApplyReveals(); }
     void FinishQuestLevel() override { VQuestManager::Get()->FinishLevel(); }
-    TString GetQuestStatusText() const override { return VQuestManager::Get()->GetStatusText(); }
-    void ClearQuests() override { VQuestManager::Get()->Clear(); }
+    TString GetQuestStatusText() const override {
+        // Without a manager no level was finished, so there is nothing to say.
+        std::shared_ptr<VQuestManager> quests = VQuestManager::GetIfCreated();
+        return quests ? quests->GetStatusText() : TString();
+    }
+    void ClearQuests() override {
+        if (auto quests = VQuestManager::GetIfCreated()) quests->Clear();
+    }
 
     void LoadPlot(const std::shared_ptr<TLuaTable>& plot) override {
         std::shared_ptr<VPlotManager> plots = VPlotManager::Get();
@@ -54,19 +70,25 @@
         plots->LoadPlotItems(plot);
         plots->UpdateItemsForLevel();
     }
-    void SetPlotLevel(const std::shared_ptr<VLevel>& level) override { VPlotManager::Get()->SetLevel(level); }
+    void SetPlotLevel(const std::shared_ptr<VLevel>& level) override {
+        // Only a real level needs a manager; null just takes the level from one that lives.
+        std::shared_ptr<VPlotManager> plots = level ? VPlotManager::Get() : VPlotManager::GetIfCreated();
+        if (plots) plots->SetLevel(level);
+    }
     void ShowPlotWindow() override { VPlotManager::Get()->ShowPlotWindow(); }
     void EvaluateQueuedPlot() override { VPlotManager::Get()->EvaluateQueuedItems(); }
-    void ClearPlot() override { VPlotManager::Get()->Clear(); }
+    void ClearPlot() override {
+        if (auto plots = VPlotManager::GetIfCreated()) plots->Clear();
+    }
 
     void AwardNewAchievements(const TString& filter) override {
         VAchievementManager::Get()->AwardNewAchievements(filter, false, 0);
     }
 
     void ReleaseLevel() override {
-        // Managers already released at shutdown are not made again.
-        if (auto plots = VPlotManager::GetIfCreated()) plots->Clear();
-        if (auto quests = VQuestManager::GetIfCreated()) quests->Clear();
+        // Neither makes a manager, so those already released at shutdown stay released.
+        ClearPlot();
+        ClearQuests();
     }
 };
 
@@ -75,8 +97,9 @@
 public:
     TString GetMedalsXml() const override {
         TString medals;
-        // When there is no manager, the text stays empty.
-        if (auto achievements = VAchievementManager::Get()) achievements->GetMedalsXml(medals);
+        // The manager is made when there is none yet: the player's medals count even when
+        // nothing asked for the achievements before.
+        VAchievementManager::Get()->GetMedalsXml(medals);
         return medals;
     }
 };
@@ -86,16 +109,14 @@
 void ConnectProgression() {
     VLevelManager::ConnectToGame();
     VUpgradeManager::ConnectToGame();
-    // Each factory calls Get when the registry asks, not at connection time.
-    VRegistry<VProgressPart>::Enter(VProgressPart::kAchievements, [] { return VAchievementManager::Get(); });
-    VRegistry<VProgressPart>::Enter(VProgressPart::kTutorials, [] { return VTutorialManager::Get(); });
-    VRegistry<VProgressPart>::Enter(VProgressPart::kQuests, [] { return VQuestManager::Get(); });
+    // The managers are made when the registry asks for them, not at connection time.
+    EnterManager<VProgressPart, VAchievementManager>(VProgressPart::kAchievements);
+    EnterManager<VProgressPart, VTutorialManager>(VProgressPart::kTutorials);
+    EnterManager<VProgressPart, VQuestManager>(VProgressPart::kQuests);
+    EnterManager<VFloorTutorials, VTutorialManager>(VFloorTutorials::kEntry);
+    EnterManager<VQueuedPlot, VPlotManager>(VQueuedPlot::kEntry);
+    // The adapters are made here, once, and shared; their entries keep them, so they always live.
     VRegistry<VEarnedMedals>::Enter(VEarnedMedals::kEntry,
                                     [medals = std::make_shared<VAchievementMedals>()] { return medals; });
-    VRegistry<VFloorTutorials>::Enter(VFloorTutorials::kEntry, [] { return VTutorialManager::Get(); },
-                                      [] { return VTutorialManager::GetIfCreated(); });
-    // The story adapter is likewise made once and shared.
     VRegistry<VLevelStory>::Enter(VLevelStory::kEntry, [story = std::make_shared<VManagedStory>()] { return story; });
-    VRegistry<VQueuedPlot>::Enter(VQueuedPlot::kEntry, [] { return VPlotManager::Get(); },
-                                  [] { return VPlotManager::GetIfCreated(); });
 }
